Tidy how TAppSession handles the result of Play's run, without changing behaviour. PlayResult mixes the media player's open-and-play steps and their error handling with the session's own state changes, so the state after an attempt is set in two separate branches. RunFinished tests twice whether the run completed, and StartRun spells out what the player needs before the old result goes. The player's handling of the work file should be separate from the session's decisions, with each condition stated once. States, signals and their order must stay exactly as they are.

The path from Play's run to the playback of its result goes through StartRun, RunFinished and PlayResult. StartRun and PlayResult each do two kinds of work at once. One kind is operating TMediaPlayer on the work file: closing it, setting its gain, giving it a file name, opening it and playing it. The other kind is the session's own job, which is deciding the next TState and which signal goes out. Nothing here is wrong in its results, but the decisions are harder to follow than they need to be because they are interleaved with the mechanics.

PlayResult shows this most clearly. It calls SetFileName, Open and Play inside a try block. The handler closes the player, emits PlaybackFailed, sets TState::Idle and returns, and the success path sets TState::Playing after the handler. The method really answers one question, whether the result is playing, but the answer is spread over a catch block with an early return and a statement below it. A reader has to combine both paths to see that the method always ends in exactly one of two states.

RunFinished has a smaller form of the same problem. It compares AOutcome with TRunOutcome::Complete before emitting RunEnded, to decide on TState::Pending, and compares again afterwards, to decide whether to return early. Both comparisons are negative, so the completed case is what remains after two "not complete" tests. Naming that fact once lets the second test read positively, as the condition for marking the result available and playing it.

In StartRun, two calls prepare the player for the coming result. Close releases the previous file before the run deletes it, and SetGainDb takes the levelling from the voice's effect. They belong with the later open-and-play steps, because together they are everything the session asks of the player to get one result playing. I want both halves next to each other in two file-local functions, PrepareForResult and PlayWorkFile, so that StartRun and PlayResult keep only the session's steps.

I choose functions in an anonymous namespace rather than new private members. They need nothing of TAppSession except the player, and every call they make on it is part of TMediaPlayer's public interface. Private members would also mean changing the class declaration for something no other file should know about. I considered letting a helper set the state as well, but SetState is private, and the purpose is to leave the state decision in the session. PlayWorkFile therefore returns a bool and PlayResult acts on it.

The order of effects on failure needs care. Today the player is closed first, then PlaybackFailed is emitted, and only then does the state become Idle. A handler of PlaybackFailed probably shows a message, so it could notice if the state changed before the signal. PlayWorkFile closes the player before it returns false, PlayResult then emits PlaybackFailed, and the single SetState call comes last. The call to WorkFile also stays inside the try block, so an exception from it is handled as it is now, and the handler still catches std::exception and nothing wider.

Take a run that ends Complete, but whose work file has been deleted before the playback starts. In the present code Open raises EMediaPlayerError, the handler closes the player, emits PlaybackFailed and sets Idle. In the new code PlayWorkFile catches the same exception, closes the player and returns false, so playing is false, PlaybackFailed is emitted and the state becomes Idle. If the file is there, the present code reaches SetState(TState::Playing) after the try block, and the new code gets true and sets the same state without emitting PlaybackFailed.

For the other branch, take AOutcome equal to TRunOutcome::Error while FState is TState::Processing. Today the first comparison sets Pending, RunEnded is emitted, and the second comparison returns. With the new code complete is false, so Pending is set, RunEnded is emitted, and the block that calls SetHasResult(true) and PlayResult is skipped. With TRunOutcome::Aborted after the state has already become Idle, neither version sets Pending, because the check on FState stays in the condition. Evaluating the outcome once is safe, since AOutcome is a by-value parameter that no handler of RunEnded can alter.

The try block around FRun->Start in StartRun stays where it is, although it resembles the one in PlayResult. It sets Pending and rethrows, because the caller has to learn that the run could not start, whereas a failed playback is reported only by a signal. Sharing code between the two would hide that difference. The comments about loudness and about releasing the previous file describe player work, so they move with the calls, and the remark about bringing "Play" back stays beside the state decision it explains.

No caller has to change, since no public member gets a different signature or meaning. The existing session tests should pass as they stand, and they probably cover most of this path already. The point most worth pinning down is the failure case: with the work file gone when a complete run is reported, PlaybackFailed should arrive once, before the change to Idle, and the player should not be open afterwards. A second useful check is that a run ending in Error goes to Pending before RunEnded is emitted and never starts a playback.

@@ -6,6 +6,34 @@
 #include "process/ProcessRunner.h"
 
 bool AbortRequested = false;
+
+namespace {
+
+// Makes APlayer ready for the result of a run with AVoice: lets go of the
+// previous result before it is deleted, and has the next one heard as loud as
+// its input, as the preview was.
+void PrepareForResult(TMediaPlayer *APlayer, const TVoice &AVoice)
+{
+    APlayer->Close();
+    APlayer->SetGainDb(AVoice.Effect.LevelingDb());
+}
+
+// Starts playing the work file from its beginning. False when that cannot be
+// done: nothing plays then, and APlayer is closed.
+bool PlayWorkFile(TMediaPlayer *APlayer)
+{
+    try {
+        APlayer->SetFileName(WorkFile());
+        APlayer->Open();
+        APlayer->Play();
+        return true;
+    } catch (const std::exception &) {
+        APlayer->Close();
+        return false;
+    }
+}
+
+} // namespace
 
 TAppSession::TAppSession(TSoundListModel *AList, QObject *AParent)
     : QObject(AParent)
@@ -68,9 +96,7 @@
     FList->Started(AId);
     // Saving offers the last complete result only, never a run under way.
     SetHasResult(false);
-    FPlayer->Close(); // lets go of the previous result before it is deleted
-    // The result is heard as loud as its input, as the preview was.
-    FPlayer->SetGainDb(AVoice.Effect.LevelingDb());
+    PrepareForResult(FPlayer, AVoice);
     try {
         FRun->Start({FList->Path(AId), AVoice, WorkFile()});
     } catch (...) {
@@ -123,30 +149,24 @@
 {
     // The row that was processed, whichever is selected now.
     FList->Finished(FProcessedRow, AOutcome, AReason);
+    const bool complete = AOutcome == TRunOutcome::Complete;
     // The button keeps what it reads: "Stop" stays until pressed.
-    if (AOutcome != TRunOutcome::Complete && FState == TState::Processing)
+    if (!complete && FState == TState::Processing)
         SetState(TState::Pending);
     emit RunEnded(AOutcome, AReason);
-    if (AOutcome != TRunOutcome::Complete)
-        return;
-    SetHasResult(true);
-    PlayResult();
+    if (complete) {
+        SetHasResult(true);
+        PlayResult();
+    }
 }
 
 void TAppSession::PlayResult()
 {
-    try {
-        FPlayer->SetFileName(WorkFile());
-        FPlayer->Open();
-        FPlayer->Play();
-    } catch (const std::exception &) {
-        // Nothing plays, so nothing would ever bring "Play" back.
-        FPlayer->Close();
+    const bool playing = PlayWorkFile(FPlayer);
+    if (!playing)
         emit PlaybackFailed();
-        SetState(TState::Idle);
-        return;
-    }
-    SetState(TState::Playing);
+    // When nothing plays, nothing else would ever bring "Play" back.
+    SetState(playing ? TState::Playing : TState::Idle);
 }
 
 void TAppSession::PlayerNotify(TMediaPlayer::TNotifyValue AValue)
